The area tests mostly exercise well-formed input. Little is pinned down at the edges: routes of fewer than two links, link ids that no network has, ignored links carrying a high area id, exit directions other than 1 and 2, an area with nothing around it, a list that is empty or has been emptied, and masks with both areas open or neither. The calculators build their link masks from this list, so a slip in one of these cases could quietly open or shut the wrong links. Please cover these cases, keeping every existing check.

The area list is a map from a link to its area id and two exit flags, and the calculators turn it into link masks. The tests around it check the ordinary path well, but they stop short at the boundaries. The list's contract makes explicit promises there: a link id of 0 or less is ignored, an exit direction other than 1 or 2 does nothing, and the maximum area id is 0 for an empty list. I want checks that fail if one of those promises breaks. The program itself needs no change for this.

The clearest gap is around ignored links. The present test calls `list.Add(-3, 9)` and then checks that `Count()` is 1 and `GetArea(-3)` is 0. Suppose `Add` raised the maximum area id before it refused the link. Both checks would still pass, yet `MaxArea()` would report 9 for an area that has no link. With the new check the expected value is 4, so that mistake fails. I also add `INT32_MIN`, the most negative id, because an implementation that negated the id would go wrong there first.

The exit flags have a similar hole. Passing 0, 3 or -1 as the direction must leave link 7 as it is. A plain "1, otherwise the other flag" branch would set `exitTF` for all three values. So I expect `exitFT` to stay true and `exitTF` to stay false afterwards, and then I call direction 2 and expect `exitTF` to become true. Without that last step, a version that never sets `exitTF` would pass as well.

For routes, the present checks near the masks end with two links never crossing. One link and no links are shorter still, and the empty route matters most, because code that reads the first and last link without a length check would read outside the array. The closed-network test already gets false for a two-link route before any complaint about the network, so an early return on length probably covers these cases. I add two ordinary boundaries beside them. `{6, 2, 8}` starts and ends outside every area and passes through area 1, so it is true. `{1, 2, 3}` never leaves area 1, so it is false.

The masks need the combinations of open areas that are missing. The test has `Update(bits, 1, 0)`, which keeps one area open. With `Update(bits, 1, 2)` both areas are open, so all 11 bits must be set, including bit 9, which the earlier call clears. That shows that the mask is rebuilt and not merely narrowed. With `Update(bits, 0, 0)` no area is open, and of links 1 to 10 only 6, 7, 8 and 10 remain set.

`UpdateExitBits` has the same kind of gap. The present lines call it with area 1 and look at `tf`, where only link 9 is shut. With area 2 the answer turns around: link 9 opens, while links 1 and 4 are shut in `tf` and links 3 and 4 are shut in `ft`. Checking both arrays for area 2 guards against code that treats area 1 specially or mixes up the two directions.

When the attributes open, `GetLinkList(3, links)` is expected to give an empty list. I follow it with area 2, which must give link 9 alone, so the same `TIntegerList` is refilled after being emptied. Area 0 means that a link is in no area, so asking for its links must give nothing. Lookups of links 0, -1 and 11 must also give 0, since the sample network has only links 1 to 10.

An enclosed area is a natural edge case for exits. If every link of a triangle forbids through traffic, no node carries a link outside the area, so there is no border. All three links must be in area 1 with both exit flags false, and every node must belong to area 1. A route over all three links crosses nothing. I keep this as a small network of its own, because altering the shared one would disturb the ids that the other tests rely on.

An empty list can come about in four ways: as made, through `Clear`, through `Assign` with no items, and through `Clone` from an empty list into a filled one. Each must behave the same, so I put the expectations in one lambda with a label for the failure text. It starts the link list with a stale 7 to prove that the output is replaced, and it uses 40 bits so that the masks span more than one 32-bit word. A leftover index entry or maximum after any of these calls would show up here.

`Assign` also deserves a case with content. Starting from link 7 in area 3, I assign links 9, 4 and 1 in that order. Link 7 must be gone, the order and exit flags must be kept, and area 2 must list 1 before 9 although 9 comes first. Moving link 4 from area 5 to area 2 then leaves area 5 without links, yet `MaxArea()` stays 5, since it is documented as the largest id ever added. That is easy to misread, so it is worth pinning.

The comparison against a plain map already looks up `l + 1` in a crowded table. I add `-l`, which is never stored, so each probe has to end at a free slot or it would loop for ever. After `Clear`, that test checks of the cleared list only that the first link is gone. I also add the link again with id 51, one above the largest id the patterns use, and expect a count of 1 and a maximum of 51.

I considered link ids beyond the size of a mask and negative link numbers in a route. I leave both out, because neither the contract nor the existing checks say what should happen, and a test would only freeze an accident. What I do add follows from the documented behaviour or from the sample network's layout, and the existing checks stay as they are.

@@ -83,6 +83,12 @@
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(links.GetItem(i), i + 1);
   areas.GetLinkList(3, links);
   EXPECT_EQ(links.Count(), 0);
+  areas.GetLinkList(2, links);
+  ASSERT_EQ(links.Count(), 1);
+  EXPECT_EQ(links.GetItem(0), 9);
+  areas.GetLinkList(0, links);  // 0 means no area: it has no links of its own
+  EXPECT_EQ(links.Count(), 0);
+  for (int32_t l : {0, -1, 11}) EXPECT_EQ(areas.GetArea(l), 0) << "link " << l;  // no such links
 }
 
 TEST_F(Areas, CrossingsAndMasks) {
@@ -92,6 +98,10 @@
   EXPECT_FALSE(net.NoDriveThroughCheck(Route({6, 1, 2})));   // ends in the area it passes
   EXPECT_FALSE(net.NoDriveThroughCheck(Route({9, 7, 6})));   // passes no area
   EXPECT_FALSE(net.NoDriveThroughCheck(Route({1, 9})));      // two links never cross
+  EXPECT_FALSE(net.NoDriveThroughCheck(Route({2})));         // nor does a single one
+  EXPECT_FALSE(net.NoDriveThroughCheck(Route({})));          // nor an empty route
+  EXPECT_TRUE(net.NoDriveThroughCheck(Route({6, 2, 8})));    // through area 1 and outside again
+  EXPECT_FALSE(net.NoDriveThroughCheck(Route({1, 2, 3})));   // never leaves its area
 
   TBitArray bits(11), ft(11), tf(11);
   net.AreaList().Update(bits, 1, 0);
@@ -103,6 +113,33 @@
   }
   net.AreaList().UpdateExitBits(ft, tf, 1);  // inside area 1 its own exits stay open
   for (int32_t l = 1; l <= 10; ++l) EXPECT_EQ(tf.GetBit(l), l != 9) << l;
+  net.AreaList().UpdateExitBits(ft, tf, 2);  // inside area 2 only the exits of area 1 are shut
+  for (int32_t l = 1; l <= 10; ++l) {
+    EXPECT_EQ(ft.GetBit(l), l != 3 && l != 4) << l;
+    EXPECT_EQ(tf.GetBit(l), l != 1 && l != 4) << l;
+  }
+  net.AreaList().Update(bits, 1, 2);  // both areas open: link 9 comes back
+  EXPECT_EQ(bits.CountTrue(), 11);
+  net.AreaList().Update(bits, 0, 0);  // neither open
+  for (int32_t l = 1; l <= 10; ++l) EXPECT_EQ(bits.GetBit(l), l >= 6 && l != 9) << l;
+}
+
+// Nothing outside the area: no border, so no exits and nothing to cross.
+TEST_F(Areas, AnEnclosedAreaHasNoExits) {
+  TTestNetworkWriter w;
+  w.AddLink({{0, 0}, {1, 0}}, cNoThrough);
+  w.AddLink({{1, 0}, {1, 1}}, cNoThrough);
+  w.AddLink({{1, 1}, {0, 0}}, cNoThrough);
+  TNetwork& net = Open(w, true);
+  const TAreaList& areas = net.AreaList();
+  ASSERT_EQ(areas.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(areas.Item(i).areaID, 1) << i;
+    EXPECT_FALSE(areas.Item(i).exitFT) << i;
+    EXPECT_FALSE(areas.Item(i).exitTF) << i;
+  }
+  for (int32_t n = 1; n <= net.NodeCount(); ++n) EXPECT_EQ(net.NodeArea(n), 1) << "node " << n;
+  EXPECT_FALSE(net.NoDriveThroughCheck(Route({1, 2, 3})));
 }
 
 TEST_F(Areas, ClonesOwnTheirAreasAndClosedNetworksHaveNone) {
@@ -177,11 +214,70 @@
   list.UpdateExit(99, 1);  // not in the list: nothing
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetArea(-3), 0);
+  list.Add(INT32_MIN, 9);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetArea(INT32_MIN), 0);
+  EXPECT_EQ(list.MaxArea(), 4);  // the area of an ignored link does not count
+  for (int32_t direction : {0, 3, -1}) list.UpdateExit(7, direction);  // no such directions
+  EXPECT_TRUE(list.Item(0).exitFT);
+  EXPECT_FALSE(list.Item(0).exitTF);
+  list.UpdateExit(7, 2);
+  EXPECT_TRUE(list.Item(0).exitTF);
   TAreaList copy;
   list.Clone(copy);
   copy.Add(8, 5);
   EXPECT_EQ(list.GetArea(8), 0);
   EXPECT_EQ(copy.GetArea(7), 4);
+}
+
+// A list without items, as made or emptied, has no areas and masks nothing.
+TEST(AreaList, EmptyHoweverItCameAbout) {
+  const auto expectEmpty = [](const TAreaList& list, const char* how) {
+    EXPECT_EQ(list.Count(), 0) << how;
+    EXPECT_EQ(list.MaxArea(), 0) << how;
+    EXPECT_EQ(list.GetArea(7), 0) << how;
+    TIntegerList links;
+    links.Add(7);
+    list.GetLinkList(3, links);
+    EXPECT_EQ(links.Count(), 0) << how;
+    TBitArray bits(40), ft(40), tf(40);
+    list.Update(bits, 0, 0);
+    list.UpdateExitBits(ft, tf, 0);
+    EXPECT_EQ(bits.CountTrue(), 40) << how;
+    EXPECT_EQ(ft.CountTrue(), 40) << how;
+    EXPECT_EQ(tf.CountTrue(), 40) << how;
+  };
+  TAreaList empty, list;
+  expectEmpty(empty, "as made");
+  list.Add(7, 3);
+  list.Clear();
+  expectEmpty(list, "Clear");
+  list.Add(7, 3);
+  list.Assign({});
+  expectEmpty(list, "Assign");
+  list.Add(7, 3);
+  empty.Clone(list);
+  expectEmpty(list, "Clone");
+}
+
+TEST(AreaList, AssignReplacesTheItems) {
+  TAreaList list;
+  list.Add(7, 3);
+  list.Assign({{9, 2, true, false}, {4, 5, false, true}, {1, 2, false, false}});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetArea(7), 0);
+  EXPECT_EQ(list.Item(0).link, 9);
+  EXPECT_TRUE(list.Item(0).exitFT);
+  EXPECT_TRUE(list.Item(1).exitTF);
+  TIntegerList links;
+  list.GetLinkList(2, links);
+  ASSERT_EQ(links.Count(), 2);
+  EXPECT_EQ(links.GetItem(0), 1);  // ascending, not in item order
+  EXPECT_EQ(links.GetItem(1), 9);
+  list.Add(4, 2);  // area 5 loses its only link
+  list.GetLinkList(5, links);
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_EQ(list.MaxArea(), 5);  // the largest id ever added
 }
 
 // Lookups through growth, re-adds and clones, for link patterns that crowd
@@ -209,9 +305,14 @@
       ASSERT_EQ(list.GetArea(l), area) << name << " " << l;
       ASSERT_EQ(copy.GetArea(l), area) << name << " " << l;
       ASSERT_EQ(list.GetArea(l + 1) != 0, expected.count(l + 1) == 1) << name << " " << l + 1;
+      ASSERT_EQ(list.GetArea(-l), 0) << name << " " << -l;
     }
     list.Clear();
     EXPECT_EQ(list.GetArea(expected.begin()->first), 0) << name;
+    list.Add(expected.begin()->first, 51);  // a cleared list takes links again
+    EXPECT_EQ(list.GetArea(expected.begin()->first), 51) << name;
+    EXPECT_EQ(list.Count(), 1) << name;
+    EXPECT_EQ(list.MaxArea(), 51) << name;
     EXPECT_EQ(copy.GetArea(expected.begin()->first), expected.begin()->second) << name;
   }
 }
